The tests of the winnable watch leave gaps around the safe pair. No small fixed board pins down that the pair steers away from a tempting match that would make the board unwinnable. Nothing checks that the watch answers "winnable" and offers a usable pair again once undo or redo brings back a board of a shipped level. The lost-board case also never confirms that moves remain, so it does not separate a lost board from a stuck one. Please cover these three situations and keep every existing check; a wrong safe pair quietly costs the player the level.

The lost-board case builds a tile lying on another tile with two free pairs beside them, gives the stack one face, and matches one of the pairs. What remains is a stack that cannot be matched with itself plus one free pair, and the watch has to say so. That is a good case for the negative answer, but it says nothing about the positive one: there is no winning line on that board, so `SafePair` is only checked for returning false.

The positive answer matters because the hint relies on it. A hint that offers any free pair is right most of the time, and the mistake shows only when one free pair wins and another loses. The shipped levels probably contain such positions somewhere, but a failure there would appear as a long run ending badly, with no clue as to which choice was wrong. I want a board small enough that the right answer can be worked out by hand.

The existing six-tile map already gives that board if the faces are handed out differently. With `under`, `over`, `c1` and `c2` all on id 9001 and `b1`, `b2` on 9002, matching the `b` pair leaves four tiles of one face, one of them covered. Matching `c1` with `c2` is legal and leaves `over` on `under`, which is lost. Matching `over` with either `c` tile frees `under`, which then matches the other one. So any pair that starts a winning line has to contain `over`, whichever `c` tile the solver picks.

For comparison, the present faces are 9001 for the stack, 9002 for `b1` and `b2`, and 9003 for `c1` and `c2`. After the `b` pair goes, the answer is `NotWinnable` and `SafePair` gives false. With the new faces the same presses must give `Winnable`, and the pair must include `over`. Once that pair is pressed, two tiles are left, and the next pair must include `under`. I accept either order and either `c` tile, because neither is promised.

Reusing the same map is deliberate. A wider board with an extra pair would also do, but it would be dealt differently, and I would then have to check that the deal leaves the stack where the case expects it. The map, the grid of 4 by 20 and the order of tile lookups stay as they are, so the new case starts from the deal that the lost-board case already depends on.

Two cases now need the stack, so its construction belongs in the fixture, along with the assignment of faces. `PlayStack` fills the tile members and asserts that all six were found. `Face` takes a list of tiles, which turns the six single calls into three and keeps the comment on why both the id and the suit and face must be set. A fatal assertion inside a helper leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tile would be dereferenced a few lines later.

Waiting for the answer and judging it is also shared. `FindSafePair` steps until the board is idle and answered, requires `Winnable`, requires a pair, and then checks the pair itself: two different tiles, both free, with matching faces. It also expects the notice to be hidden, since a notice over a winnable board would be as wrong as a missing one. The wait allows 30 seconds, a generous upper limit for a worker thread rather than an expected duration.

In the lost-board case I add one check right after `SafePair` returns false. `FreePair` must still find `c1` and `c2`, in either order. This fixes the meaning of the case: the player can still make a move, and yet the board is lost. Without it, the case would read the same if the remaining pair had stopped being playable, and the watch's answer would then say little more than that there are no moves. It has to come before the later undo, because the tiles are rebuilt there.

Undo and redo need a different board. The lost-board case notes that ids outside the face table keep the pool's face when tiles are rebuilt, so a board carrying 9001 cannot be compared meaningfully after an undo. I therefore use the first shipped level, whose faces are in the table. One safe pair is matched, then undo must bring back the dealt number of tiles and redo must take two away again, each time with a fresh safe pair. If 36 tiles were dealt, for example, the counts after the match, the undo and the redo would be 34, 36 and 34.

The one timing risk is reading an old answer. `Undo` may be carried out at once or wait for a running removal, and the watch may notice the new board only in its own update. An answered state observed immediately after the call could therefore still belong to the previous board. Two fixed steps after each call cover the waiting and the noticing, and after that the ordinary wait applies. The tile pointers held from before an undo are not reused, because `FindSafePair` fetches a new pair for the board that now stands.

I considered playing the losing match in the new case as well, to see the notice appear. That would leave two stacked tiles and no free pair, which brings in the no-moves handling and blurs what the case is about. The lost-board case already covers the notice with moves left. I also stop before clearing the small board, since winning is the business of the level run, and the last safe pair already proves that the line holds.

The long run over the shipped levels stays unchanged, including its demand that no position falls back to an arbitrary pair. It remains the broad check, while the new cases say precisely which property broke. The comment at the top needs to mention the losing match and undo and redo, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The board that knows whether it can still be won: the notice on a board made unwinnable, and the
-// safe hint followed by pointer presses to a win on the shipped levels.
+// safe hint: away from a match that loses the board, after undo and redo, and followed by pointer
+// presses to a win on the shipped levels.
 #include "board/board_history.h"
 #include "board/board_winnable_watch.h"
 #include "catalogue/d_data_configure.h"
@@ -26,29 +27,43 @@
            !parts.history->HasPending();
   }
 
+  // One tile lying on another and four free tiles beside them; the case gives the faces.
+  void PlayStack() {
+    Play(MakeMap({{0, 0, 0}, {1, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {0, 0, 16}}, true, 4, 20));
+    under = FindTile(0, 0, 0);
+    over = FindTile(1, 0, 0);
+    b1 = FindTile(0, 0, 4), b2 = FindTile(0, 0, 8), c1 = FindTile(0, 0, 12), c2 = FindTile(0, 0, 16);
+    ASSERT_TRUE(under && over && b1 && b2 && c1 && c2);
+  }
+  // Faces of our own: the solver goes by the id, the matching rule by suit and face.
+  static void Face(const std::vector<MahjongElement*>& tiles, int32_t id, VeduzevOrovo::MahJongTile tile) {
+    for (MahjongElement* t : tiles) {
+      t->ID = id;
+      t->_MahjongType = VeduzevOrovo::MahJongType::Bamboo;
+      t->_MahjongTile = tile;
+    }
+  }
+  // Waits for the answer, which must be "winnable" with a pair that can be matched now.
+  void FindSafePair(MahjongElement*& a, MahjongElement*& b) {
+    ASSERT_TRUE(StepUntil([&] { return Idle() && Answered(); }, 30));
+    ASSERT_EQ(watch->Current(), BoardWinnableWatch::Answer::Winnable);
+    ASSERT_TRUE(watch->SafePair(a, b));
+    EXPECT_TRUE(a != b && IsFree(a) && IsFree(b) && a->CompareTo(*b));
+    EXPECT_FALSE(notice->IsShown()) << "no notice on a winnable board";
+  }
+
   BoardWinnableWatch* watch = nullptr;
   UUnwinnableNotice* notice = nullptr;
+  MahjongElement *under = nullptr, *over = nullptr;  // the tiles of PlayStack
+  MahjongElement *b1 = nullptr, *b2 = nullptr, *c1 = nullptr, *c2 = nullptr;
 };
 
 TEST_F(BoardWatchTest, ABoardThatCanNoLongerBeWonShowsTheNoticeAndUndoTakesItAway) {
   // A pair lying on itself can never be matched; two free pairs beside it keep moves on the board.
-  Play(MakeMap({{0, 0, 0}, {1, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {0, 0, 16}}, true, 4, 20));
-  MahjongElement* under = FindTile(0, 0, 0);
-  MahjongElement* over = FindTile(1, 0, 0);
-  MahjongElement *b1 = FindTile(0, 0, 4), *b2 = FindTile(0, 0, 8), *c1 = FindTile(0, 0, 12), *c2 = FindTile(0, 0, 16);
-  ASSERT_TRUE(under && over && b1 && b2 && c1 && c2);
-  // Faces of our own: the solver goes by the id, the matching rule by suit and face.
-  auto face = [](MahjongElement* t, int32_t id, VeduzevOrovo::MahJongTile tile) {
-    t->ID = id;
-    t->_MahjongType = VeduzevOrovo::MahJongType::Bamboo;
-    t->_MahjongTile = tile;
-  };
-  face(under, 9001, VeduzevOrovo::MahJongTile::Tile1);
-  face(over, 9001, VeduzevOrovo::MahJongTile::Tile1);
-  face(b1, 9002, VeduzevOrovo::MahJongTile::Tile2);
-  face(b2, 9002, VeduzevOrovo::MahJongTile::Tile2);
-  face(c1, 9003, VeduzevOrovo::MahJongTile::Tile3);
-  face(c2, 9003, VeduzevOrovo::MahJongTile::Tile3);
+  ASSERT_NO_FATAL_FAILURE(PlayStack());
+  Face({under, over}, 9001, VeduzevOrovo::MahJongTile::Tile1);
+  Face({b1, b2}, 9002, VeduzevOrovo::MahJongTile::Tile2);
+  Face({c1, c2}, 9003, VeduzevOrovo::MahJongTile::Tile3);
 
   engine::LogCapture log;
   Press(b1);
@@ -60,6 +75,9 @@
   EXPECT_TRUE(log.Contains("BoardWatch: the board can no longer be won", 'I'));
   MahjongElement *x = nullptr, *y = nullptr;
   EXPECT_FALSE(watch->SafePair(x, y)) << "no safe pair on a lost board";
+  const auto left = FreePair();
+  EXPECT_TRUE((left.first == c1 && left.second == c2) || (left.first == c2 && left.second == c1))
+      << "a move remains: the board is lost, not stuck";
   notice->Hide();
   Steps(2);
   EXPECT_FALSE(notice->IsShown()) << "closed, it stays closed for this board";
@@ -76,6 +94,23 @@
   EXPECT_EQ(board->TileUsedList.size(), 6u) << "the undo brought the pair back";
   // Undo rebuilt the tiles from their recorded ids; ids outside the face table keep the pool's face,
   // so only the count is compared here.
+}
+
+TEST_F(BoardWatchTest, TheSafePairKeepsAwayFromTheMatchThatLosesTheBoard) {
+  // Four tiles of one face, one of them covered by another: matching the two beside the stack is
+  // allowed, but leaves the stack lying on itself.
+  ASSERT_NO_FATAL_FAILURE(PlayStack());
+  Face({under, over, c1, c2}, 9001, VeduzevOrovo::MahJongTile::Tile1);
+  Face({b1, b2}, 9002, VeduzevOrovo::MahJongTile::Tile2);
+  Press(b1);
+  Press(b2);
+  MahjongElement *a = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSafePair(a, b));
+  EXPECT_TRUE(a == over || b == over) << "only a match that opens the stack can win";
+  Press(a);
+  Press(b);
+  ASSERT_NO_FATAL_FAILURE(FindSafePair(a, b));
+  EXPECT_TRUE(a == under || b == under) << "the last two tiles";
 }
 
 TEST_F(BoardWatchTest, TheSafeHintFollowedByPressesWinsEveryLevelOfTheFirstTwoPackages) {
@@ -113,5 +148,26 @@
   EXPECT_GT(safeHints, 0);
 }
 
+TEST_F(BoardWatchTest, UndoAndRedoBringBackBoardsWithASafePair) {
+  LevelStageData* level = DDataManager::GetFirstLevel();  // its faces survive the rebuilding
+  ASSERT_TRUE(level && level->LoadMapData());
+  board->PlayGame(level);
+  ASSERT_TRUE(StepUntil([&] { return board->GameStarted(); }, 20));
+  const size_t dealt = board->TileUsedList.size();
+  MahjongElement *a = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSafePair(a, b));
+  Press(a);
+  Press(b);
+  ASSERT_NO_FATAL_FAILURE(FindSafePair(a, b));
+  ASSERT_TRUE(parts.history->Undo());
+  Steps(2);  // the step is taken and the watch has seen the other board
+  ASSERT_NO_FATAL_FAILURE(FindSafePair(a, b));
+  EXPECT_EQ(board->TileUsedList.size(), dealt);
+  ASSERT_TRUE(parts.history->Redo());
+  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(FindSafePair(a, b));
+  EXPECT_EQ(board->TileUsedList.size(), dealt - 2);
+}
+
 }  // namespace
 }  // namespace boardtest
